Driving transfers repeats the "is libcurl loaded?" check on each multi_add_handle, multi_remove_handle, multi_perform, multi_info_read and multi_poll call, although a live multi handle already answers it. These calls run over and over while a stream plays. With a non-null multi handle they should go straight to libcurl. With a null handle they should behave as they do today, including when libcurl is missing.

The five wrappers that drive a multi handle all begin with load(). That call ends in SharedLibrary::load, which goes through std::call_once even when the library was bound long ago, so each wrapper pays for building the closure and for the once-flag check before it reaches the function pointer. One such call is cheap, but the transfer loop calls multi_perform and then multi_info_read until it returns null, probably with multi_poll on each round as well. The saving per call is small, yet it falls on the path that repeats for as long as a stream is open.

The answer is already in the argument. The program is not linked to libcurl, so a multi handle can only come from curl::multi_init, which gives a non-null handle only after loading has succeeded. The library is never closed again, so a non-null multi proves that the table is filled. I can therefore test the pointer first and fall back to load() only when it is null. An atomic flag in front of load() would also avoid std::call_once, but it would duplicate state that SharedLibrary keeps and would need its own memory ordering. The five wrappers share one rule, so I put it in one small helper next to them, with the reason in its comment.

The null handle must keep its present results, because CurlMulti stores whatever multi_init returns, and that is null when libcurl cannot be loaded. Take multi_perform(nullptr, &running) without libcurl: today load() is false and the result is CURLM_INTERNAL_ERROR. Under the new condition the null pointer still leads to load(), so the result is the same, and multi_info_read still gives null. With libcurl present, a null handle is still passed on to libcurl, which judges it as before. For a valid multi, today's path is load(), then api.multi_perform; the new path is a pointer comparison, then the same api.multi_perform with the same arguments.

Two assumptions deserve care. A made-up non-null pointer used while libcurl is missing would now reach a null table entry instead of getting an error code, but such a pointer was never a valid handle. Also, std::call_once currently makes the filled table visible to whichever thread calls. On the fast path, that visibility comes from the handoff of the handle itself, which already has to be synchronised for another thread to use it safely. The helper's comment should state this. I leave multi_cleanup alone: it runs once per handle and already refuses null. The comment at the top says that each wrapper calls load() before touching the table, so it needs correcting too.

A test should pin down the null cases: without libcurl, the four wrappers that return a CURLMcode give CURLM_INTERNAL_ERROR and multi_info_read gives null. With libcurl, a handle from multi_init should accept an easy handle, perform, poll and release it as today.

@@ -2,8 +2,10 @@
  * Loads libcurl at run time and forwards each curl:: wrapper to the matching entry point in a
  * table of function pointers. The X-macro list names every table member once, so binding looks
  * each one up as "curl_" plus that name; a new member must be added to both the struct and the
- * list. load() hands bind to the shared library, and each wrapper calls load() before it touches
- * the table, giving null, an error code or doing nothing when loading fails.
+ * list. load() hands bind to the shared library, and a wrapper calls load() before it touches the
+ * table, giving null, an error code or doing nothing when loading fails. The calls that drive a
+ * multi handle are made over and over during a stream; they skip load() when the handle is not
+ * null, since only a loaded libcurl can have made it.
  */
 #include "CurlLibrary.h"
 
@@ -134,31 +136,45 @@
     return multi && load() ? api.multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
+namespace {
+
+// Whether the table may be used for a call on `multi`. A handle that is not null came from
+// multi_init, so libcurl is loaded and stays so, and the once-only check in load() is not needed.
+// A thread that was handed the handle safely sees the filled table too, as bind wrote it before
+// the handle was made. A null handle proves nothing and still asks load().
+bool loadedFor(const CURLM *multi)
+{
+    return multi || load();
+}
+
+} // namespace
+
 CURLMcode multi_add_handle(CURLM *multi, CURL *handle)
 {
-    return load() ? api.multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return loadedFor(multi) ? api.multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode multi_remove_handle(CURLM *multi, CURL *handle)
 {
-    return load() ? api.multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return loadedFor(multi) ? api.multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode multi_perform(CURLM *multi, int *running)
 {
-    return load() ? api.multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return loadedFor(multi) ? api.multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg *multi_info_read(CURLM *multi, int *left)
 {
-    return load() ? api.multi_info_read(multi, left) : nullptr;
+    return loadedFor(multi) ? api.multi_info_read(multi, left) : nullptr;
 }
 
 CURLMcode multi_poll(CURLM *multi, int timeoutMs)
 {
     // Waits on the multi handle's own sockets only: no extra descriptors are passed and no count
     // of ready ones is asked for.
-    return load() ? api.multi_poll(multi, nullptr, 0, timeoutMs, nullptr) : CURLM_INTERNAL_ERROR;
+    return loadedFor(multi) ? api.multi_poll(multi, nullptr, 0, timeoutMs, nullptr)
+                            : CURLM_INTERNAL_ERROR;
 }
 
 curl_slist *slist_append(curl_slist *list, const char *line)
